The values that Random and newGuid produce for a given seed depend on which standard library the program is built with, because the standard leaves the distribution algorithm open. A headless run seeded the same way can therefore take a different course on another platform. We want the integers, the points that Random::range picks between its ends and the GUIDs to follow from the seed and the calls alone. Ranges, included ends and uniformity must stay as they are. It is acceptable that existing seeds give different values once.

Random::range, Random::rangeInt and newGuid all take their randomness from the single std::mt19937 in AppState, and each of them passes it through a std::uniform_int_distribution. The generator is not the problem. The C++ standard specifies its algorithm and its seeding exactly, so the default seed 12345, or any value given to Random::seed, leads to the same sequence of 32-bit words everywhere.

The distribution is the problem. The standard says only that its results must be uniform over the requested bounds. It does not say how a generator word becomes a result, or how many words one result consumes. Two conforming libraries can therefore turn the same word into different numbers. If they also reject different words, every later draw is taken from a different position in the sequence, so one small difference spreads to the rest of the run.

This matters because the program relies on seeds for repeatability. The harness seeds Random with a fixed value in headless mode, and game code such as the level-end screen draws from the same generator. A failure that depends on one draw may then be reproducible with one toolchain and absent with another, although the seed is identical.

A concrete word shows the effect. Suppose the generator returns 2147483648, which is 2^31, and the call is rangeInt(3, 6). The present lines ask for a distribution over 3 to 5. A library that scales the word by the size of the range gives offset 1 and therefore 4, while one that takes the remainder of division by 3 gives offset 2 and therefore 5. Both are legitimate. With the mapping written in this file, the answer is always 4: 2^31 times 3 is 6442450944, whose upper 32 bits are 1, and 3 plus 1 is 4.

The float case behaves in the same way. For range(2, 6) and the same word, a library that scales gives 2^23 out of 2^24 and the result 4, whereas one that takes the remainder by 2^24 + 1 gets 16777089 and a result just below 6. The new code gives t = 0.5 and hence 4. I keep the grid of 2^24 + 1 equally likely steps, because it is what lets both ends come out and what a float can represent exactly. The final a + (b - a) * t is ordinary float arithmetic, so its last bit can still depend on how a compiler evaluates it, but the chosen fraction does not.

So I want one small function that maps generator words to an integer below a given count, with Random::range and Random::rangeInt built on it. Taking a plain remainder would be shorter, but 2^32 is not a multiple of most counts, so some results would come up slightly more often. The header promises a uniform source, so that is not acceptable. Multiplying the word by the count in 64 bits and keeping the upper half needs a division only in the rare case where the lower half is smaller than the count. It may also coincide with what some libraries already do, in which case their values would not move at all.

Exact uniformity still needs rejection. For a count of 3, the remainder of 2^32 divided by 3 is 1, so exactly one word has to be discarded. That is word 0, whose product has a lower half of 0, and the 4294967295 words left divide into three equal groups. For the float grid the discarded share is larger but still under one word in two hundred, and for any count it stays below one half, so the loop ends quickly in practice.

The integer range needs care at its extremes. The distance from a to b can be larger than the largest int, for example from -2000000000 to 2000000000, so subtracting them as int would overflow. I do the subtraction and the final addition in std::uint32_t, where wrapping is defined and the count of 4000000000 still fits. The early return for b <= a stays, and it now also guarantees that the count is never 0, which would otherwise leave no integer below it to draw. As before, an empty range consumes no word.

newGuid needs no bounded draw, because it wants all 32 bits. Taking the generator's word directly is enough, with a conversion because the generator's result type may be wider than 32 bits. It still uses four words from the same generator, so making a GUID continues to advance the Random sequence. Moving GUIDs to a separate generator would be a different behaviour, and I leave that alone.

The visible cost is that a seed may give other values than it does today wherever the library used another mapping. Tests that compare two runs with each other are not affected by that, but any test with a hard-coded draw probably has to be checked. A useful new test would seed the generator, compute the expected results from a separate std::mt19937 with the same seed, and compare them with rangeInt, range and newGuid. It should also cover an empty range, a range wider than the largest int and swapped float ends.

@@ -2,7 +2,9 @@
  * Keeps the application's settings, opened URLs and random generator in one function-local state
  * object that the static accessors read and write. Quit and pause queries go to the current engine
  * instead, and answer false when there is none. Random and newGuid draw from the same generator,
- * so making a GUID also moves the Random sequence on.
+ * so making a GUID also moves the Random sequence on. Generator words are turned into results here
+ * and not by the library's distributions, so a seed leads to the same draws whichever standard
+ * library the program is built with.
  */
 #include "engine/core/Application.h"
 
@@ -20,12 +22,40 @@
     std::vector<std::string> urls;
     int targetFps = 60;
     int sleepTimeout = -2;  // the platform's "system setting"
+    // The standard fixes the words this generator returns for a seed. It does not fix what its
+    // distributions make of them, so draw through the helpers below.
     std::mt19937 rng{12345};
 };
 // Built on first call, so other static initialisers can use it whatever the link order.
 AppState& app() {
     static AppState s;
     return s;
+}
+
+// The generator's next 32 bits. Its result type may be wider, hence the conversion.
+std::uint32_t nextWord() { return std::uint32_t(app().rng()); }
+
+// Uniform integer in [0, count); count must be above 0. May take more than one word.
+std::uint32_t drawBelow(std::uint32_t count) {
+    // The upper half of word * count is the result: with count 3, the word 2^31 gives 1.
+    std::uint64_t product = std::uint64_t(nextWord()) * count;
+    // 2^32 words rarely split evenly into count results. Dropping the words whose lower half is
+    // under 2^32 mod count leaves the same number of words for every result. That remainder is
+    // less than count, so most draws skip the division.
+    if (std::uint32_t(product) < count) {
+        // 0 - count wraps to 2^32 - count, which has the same remainder as 2^32.
+        const std::uint32_t uneven = (0u - count) % count;
+        while (std::uint32_t(product) < uneven) product = std::uint64_t(nextWord()) * count;
+    }
+    return std::uint32_t(product >> 32);
+}
+
+// Uniform on [0, 1], both ends included.
+float drawUnit() {
+    // A float holds every integer up to 2^24 exactly, so the largest draw gives 1 and a draw of
+    // 2^23 gives 0.5.
+    constexpr std::uint32_t steps = 1u << 24;
+    return float(drawBelow(steps + 1)) / float(steps);
 }
 }  // namespace
 
@@ -58,25 +88,24 @@
     // Swapped ends are accepted: range(6, 2) draws from 2 to 6.
     if (b < a) std::swap(a, b);
     // Drawn on [0, 1] inclusive so both ends can come out.
-    std::uniform_int_distribution<std::uint32_t> d(0, 1u << 24);
-    // A float holds every integer up to 2^24 exactly, so the largest draw gives t = 1 and a draw
-    // of 2^23 gives 0.5.
-    float t = float(d(app().rng)) / float(1u << 24);
+    float t = drawUnit();
     return a + (b - a) * t;
 }
 int Random::rangeInt(int a, int b) {
-    // An empty range returns a without drawing, as the distribution needs its lower bound no
-    // greater than its upper; rangeInt(3, 6) yields 3, 4 or 5.
+    // An empty range returns a without drawing, as drawBelow needs a count above 0;
+    // rangeInt(3, 6) yields 3, 4 or 5.
     if (b <= a) return a;
-    std::uniform_int_distribution<int> d(a, b - 1);
-    return d(app().rng);
+    // Unsigned, where wrapping is defined: from -2000000000 to 2000000000 the distance is too
+    // large for an int but still fits 32 bits.
+    const std::uint32_t count = std::uint32_t(b) - std::uint32_t(a);
+    return int(std::uint32_t(a) + drawBelow(count));
 }
 
 std::string newGuid() {
-    std::uniform_int_distribution<std::uint32_t> d(0, 0xffffffffu);
     std::uint8_t b[16];
+    // Each word fills four bytes whole, so it is used as it comes, with no bound to apply.
     for (int i = 0; i < 16; i += 4) {
-        std::uint32_t v = d(app().rng);
+        std::uint32_t v = nextWord();
         for (int k = 0; k < 4; ++k) b[i + k] = std::uint8_t(v >> (8 * k));
     }
     // The high half of byte 6 becomes the version digit 4, and the top two bits of byte 8 become
